When portnet_init is called while the library is already initialised, it returns PORTNET_E_FAILED, but portnet_last_error then gives whatever text an older failure left behind, or an empty string. The header promises the reason for that code. This matters to a host that reloads its own code while the library stays loaded: it cannot tell that a shutdown was missed or what is still alive. After such a refused call, portnet_last_error should say that the library is already initialised, how many of the table's handles are in use, and how many objects of each kind are alive.

portnet_init checks g_entries first. If the table exists, it returns PORTNET_E_FAILED at once and keeps the existing table, as the comment above the check says. The refusal itself is right and stays. What is missing is the explanation: nothing on that path touches g_error, the buffer behind portnet_last_error.

The header documents portnet_last_error as giving the reason of the last call that failed with E_ADDRESS or E_FAILED, so a refused portnet_init falls squarely under that promise. Today the caller gets the text of some earlier, unrelated failure instead. If nothing has failed before, g_error is still the empty string it starts as. An old message is worse than an empty one, because it points at the wrong problem.

Take a program that calls portnet_init(0), which makes a table of 1024 slots, creates one UDP driver and a server over it, and then calls portnet_init(0) again. Under the present lines the second call returns PORTNET_E_FAILED, and portnet_last_error yields an empty string if nothing failed before. With the new lines the status is the same, but the text is "already initialised; 2 of 1024 handles in use: udp 1, server 1".

A second example is a table made with portnet_init(16) that holds nothing, followed by portnet_init(64). The call is refused before and after. The new text is "already initialised; 0 of 16 handles in use", with no list behind it. It shows that the table still has its first size and that the requested 64 was not applied, which a caller might otherwise assume.

The counts per kind are what make the message useful. The typical cause is a host whose own code is reloaded while the native library stays in the process, so that its handles are gone but the objects are not. Knowing that a server and a UDP driver survive tells the developer which teardown did not run. A bare "already initialised" would only repeat what the status code already suggests.

For the counts I could walk the table when the call is refused and look at every m_kind. That would work, and its cost is bounded by the table's size. I prefer an array of counters, g_live, because m_kind changes in just two spots that matter here: Adopt sets it, and Free clears it when it resets the entry. One call beside each keeps the numbers current, and the refused call then reads nine integers whatever the size of the table.

In Free the decrement has to come before the entry is overwritten with Entry{}, since that assignment sets m_kind back to 0. I put it next to the line that gives back the use on the wrapped entry, because both undo what Adopt did. In Adopt the increment follows the assignment of m_kind. By then the slot has already been taken from the free list, so a full table presumably never reaches the counter.

The array is indexed by the PORTNET_KIND_* values, which run from 1 to PORTNET_KIND_CONNECTION, that is 8. Index 0 is never the kind of a live object, because 0 marks a free slot. I use it for a kind outside the known range, so that a kind added to the header later cannot write past the array and is reported as "other" until it gets a name. CountKind does this mapping for both directions, so an object is always subtracted from the same counter it was added to.

The message has to respect the size of g_error, which holds 159 characters and a terminator. The fixed part takes at most 50 characters, even with five-digit numbers. A list of every kind with large counts could still exceed the buffer. SetError would cut such a text in the middle of a name or, worse, in the middle of a number, which would then read as a smaller count.

So I build the text in a local buffer as large as g_error and append only whole items. An item goes in only if five more characters and the terminator still fit after it. Otherwise the list ends with ", ..." and the loop stops. That reserve holds after each append, so the closing marker always has room. The total stands at the front and stays exact even when the list is shortened. With the handful of objects a game usually has, the list is complete.

Enlarging g_error would be the simpler way to avoid cutting, but I reject it. A caller that passes a 160-byte buffer today can receive any message, and portnet_last_error answers PORTNET_E_BUFFER_TOO_SMALL when the text does not fit. Longer messages would make such a caller fail where it succeeds now.

I also considered giving other statuses a text, such as the in-use refusal of portnet_destroy. The header limits portnet_last_error to E_ADDRESS and E_FAILED, so writing a message for another code would overwrite a reason the caller is still entitled to read. The header does not change here, so I stay within its wording. The visible consequence is that a refused portnet_init now replaces the text of an earlier failure, which is what the documentation already describes.

Successful calls of portnet_init are unaffected, because the new code sits inside the branch taken when g_entries is set. The refused branch still returns before max_handles is examined, so an out-of-range size on an initialised library gives PORTNET_E_FAILED as before, not PORTNET_E_ARGUMENT. The counters need no reset of their own as long as portnet_shutdown passes each live entry through Free, which it should, since its contract is to destroy every object still held.

A test should initialise the library, make a simulated network with two endpoints, call portnet_init again, and expect PORTNET_E_FAILED with a text that ends in "sim network 1, sim endpoint 2". It should then destroy one endpoint and see the count drop to 1, which pins down the decrement in Free. A shutdown followed by a fresh portnet_init and a refused one should report 0 handles in use, which shows that nothing carries over between tables. One more case should provoke an address failure first and check that its text is gone after the refusal.

@@ -35,6 +35,10 @@
 int g_manual_ms = 0;
 // Text for portnet_last_error; SetError cuts longer messages to 159 characters and a terminator.
 char g_error[160] = {};
+// Live objects by PORTNET_KIND_*, for the text of a refused portnet_init. Index 0, the mark of a
+// free slot, counts objects of a kind this file does not know.
+enum : int { kKindCount = PORTNET_KIND_CONNECTION + 1 };
+int g_live[kKindCount] = {};
 // Every table starts its slots' generations past every generation an earlier table handed out,
 // so a handle kept across portnet_shutdown and portnet_init is stale, never a new object's.
 std::uint32_t g_next_gen = 1;
@@ -49,6 +53,34 @@
 
 int ManualClock() {
     return g_manual_ms;
+}
+
+// Adds delta to the live objects of kind.
+void CountKind(int kind, int delta) {
+    g_live[kind > 0 && kind < kKindCount ? kind : 0] += delta;
+}
+
+const char* KindText(int kind) {
+    switch (kind) {
+    case PORTNET_KIND_UDP:
+        return "udp";
+    case PORTNET_KIND_LOOPBACK:
+        return "loopback";
+    case PORTNET_KIND_SIM_NETWORK:
+        return "sim network";
+    case PORTNET_KIND_SIM_ENDPOINT:
+        return "sim endpoint";
+    case PORTNET_KIND_IMPAIRED:
+        return "impaired";
+    case PORTNET_KIND_DTLS:
+        return "dtls";
+    case PORTNET_KIND_SERVER:
+        return "server";
+    case PORTNET_KIND_CONNECTION:
+        return "connection";
+    default:
+        return "other";
+    }
 }
 
 // Frees what the entry holds and the entry itself; the caller checked that nobody uses it.
@@ -76,6 +108,8 @@
     // Gives back the use this entry took on the entry it wraps in Adopt, so once its count is zero
     // that one can be destroyed.
     if (e->m_holds >= 0) --g_entries[e->m_holds].m_users;
+    // Before the entry is cleared below, which forgets its kind.
+    CountKind(e->m_kind, -1);
     const int index = IndexOf(e);
     // Free keeps the generation, so a handle made before the free no longer matches and Lookup
     // reports it stale.
@@ -84,6 +118,37 @@
     e->m_gen = gen;
     e->m_next_free = g_free;
     g_free = index;
+}
+
+// The text for a portnet_init refused because the table exists: its use, then the live objects
+// by kind, as in "already initialised; 2 of 1024 handles in use: udp 1, server 1".
+void SayAlreadyInitialized() {
+    int live = 0;
+    for (const int count : g_live) live += count;
+
+    char text[sizeof g_error];
+    const int size = static_cast<int>(sizeof text);
+    int len = std::snprintf(text, sizeof text, "already initialised; %d of %d handles in use",
+                            live, g_size);
+    const char* separator = ": ";
+    const char more[] = ", ...";
+    const int more_len = static_cast<int>(sizeof more) - 1;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (g_live[kind] == 0) continue;
+        char item[32];
+        const int n = std::snprintf(item, sizeof item, "%s%s %d", separator, KindText(kind),
+                                    g_live[kind]);
+        // Whole items only, so that no count is cut to a smaller number; room for the closing
+        // dots is kept after each one.
+        if (len + n + more_len >= size) {
+            std::memcpy(text + len, more, sizeof more);
+            break;
+        }
+        std::memcpy(text + len, item, static_cast<std::size_t>(n) + 1);
+        len += n;
+        separator = ", ";
+    }
+    SetError("%s", text);
 }
 
 } // namespace
@@ -128,6 +193,7 @@
     Entry* e = &g_entries[index];
     g_free = e->m_next_free;
     e->m_kind = kind;
+    CountKind(kind, 1);
     e->m_object = object;
     e->m_users = 0;
     e->m_holds = holds;
@@ -172,7 +238,12 @@
 
 portnet_status portnet_init(int32_t max_handles) {
     // A second portnet_init without a shutdown between fails and keeps the existing table.
-    if (g_entries) return PORTNET_E_FAILED;
+    if (g_entries) {
+        // portnet_last_error gives the reason of every PORTNET_E_FAILED, so an older failure's
+        // text must not stay.
+        SayAlreadyInitialized();
+        return PORTNET_E_FAILED;
+    }
     if (max_handles == 0) max_handles = 1024;
     // The index has 16 bits in a handle, so at most 65535 slots fit.
     if (max_handles < 1 || max_handles > 65535) return PORTNET_E_ARGUMENT;
